The POSIX descriptor calls do not work on macOS. The sync uses fdatasync, which the headers there do not declare, and the gathered write relies on pwritev, which macOS has only since version 11. A read or write of more than INT_MAX bytes is refused there outright. Make these calls build and work on macOS. A sync should get the bytes past the drive's own cache wherever the volume supports that, because commits depend on it. Very large transfers may come back short, as the interface allows. Linux should behave as it does today.

These functions are a thin layer: each hands its arguments to one system call and turns the outcome into an Error and, for transfers, a count in done. That works as long as the system has the call and gives it the meaning the interface promises. On macOS three of those assumptions fail, and they fail in different ways, so I want to settle them together and keep the differences inside this layer.

The first is SyncData. It calls ::fdatasync, which unistd.h on macOS does not declare, so the file does not even compile there. Replacing it with ::fsync would compile but would not be enough. On macOS fsync hands the bytes to the drive and may leave them in the drive's volatile cache, where a power cut loses them. The interface says that SyncData returns once the bytes are on the disk, and both buffered_file.cpp and literal_file.cpp treat a zero from it as success. The call that keeps this promise is fcntl with F_FULLFSYNC.

Not every volume supports F_FULLFSYNC; some network shares refuse it. If I returned that refusal, every sync on such a volume would throw, although fsync is the best that the volume offers. So I fall back to fsync, but only when the code is ENOTSUP, EINVAL or ENOTTY, which say that the request is not known. Falling back on any failure would be shorter, but it is wrong. If the full flush fails with EIO, a following fsync may well return 0, and a real loss would then be reported as a success. With my condition EIO goes straight to the caller.

The second is the gathered write. ::pwritev is not part of POSIX, and macOS has it only since version 11. Which release a build would target is still to be decided, so I prefer not to depend on it. PutGathered keeps the signature and the contract of pwritev: it returns a count, or -1 with errno set. Outside macOS it simply calls pwritev, so Linux still writes the pieces in one system call. On macOS it makes one pwrite per piece and advances the offset by what has been written. That costs more system calls, but the interface asks for a single call only where the system can make one.

The loop has to stop correctly. If a pwrite takes less than its piece, the loop must end, because writing the next piece would leave a hole. If a pwrite fails after earlier pieces went through, returning -1 would hide bytes that are already in the file. The helper therefore returns the count so far and leaves the error to the next call, which meets it again if it persists. Only a failure with nothing written returns -1, and errno then still holds the code of the failed pwrite. An EINTR behaves the same way, so an interruption after some progress is an ordinary short write.

Take three pieces of 4096, 4096 and 1000 bytes at offset 8192. Today a single pwritev covers them and, if it completes, yields 9192. On macOS the new code writes at 8192, 12288 and 16384 and also arrives at 9192. If the second pwrite takes only 1000 bytes, the result is 5096 and the third piece is not attempted. If the second pwrite fails with ENOSPC, the result is 4096 without an error, and a further write at 12288 then reports ENOSPC.

The third is the size of a transfer. On macOS read, write, pread and pwrite refuse a count above INT_MAX with EINVAL instead of moving part of it. A ReadAt of 3221225472 bytes therefore fails there under the present lines. With AtOnce the same request asks the system for 2147479552 bytes, and done reports how many of them arrived. After a full transfer of that size, 1073745920 bytes remain for the caller to request. The interface says that these calls move up to n bytes, so a short count is within the contract.

I choose 0x7ffff000 for kMostAtOnce because it is the most that Linux moves in one call anyway. Linux already cuts a larger request to that size or slightly below, depending on its page size, so the limit changes no result there. A system that accepts more in one call would now return a short count for such a request, which is the one visible effect outside macOS. I apply the limit without an #ifdef, since one rule for the four calls is easier to follow. The pieces of a gathered write on macOS go through it too.

I considered putting the macOS calls in a separate back-end, as Windows has. Most of the calls would be the same in both, though, and two copies would drift apart. Testing F_FULLFSYNC itself, rather than the platform, also ties the sync to the feature it needs. It requires fcntl.h, which Linux has as well.

The signatures stay as they are, so no caller has to change. Whether the other POSIX files of the program build on macOS still has to be checked; this covers only the descriptor calls.

A test should write several pieces of different lengths at a non-zero offset, check that done equals their sum, and read the bytes back in order. A second one should make a gathered write on a read-only descriptor and expect an error with done at 0. A third should sync an ordinary file and expect 0. All three are worth running on both systems, since each takes a different path on macOS. The fallback to fsync needs a volume without the full flush, so that part probably remains a manual check.

@@ -1,6 +1,9 @@
 // The descriptor calls on POSIX systems: the system's own, failing with errno.
+// Where macOS lacks one of them, or has it do less, what it does instead is
+// here too.
 #include "storage/descriptor.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -25,6 +28,35 @@
 
 Error Done(int result) {
   return result == 0 ? 0 : errno;
+}
+
+// The most bytes asked of one call. Linux moves no more than this at once
+// whatever it is asked; macOS refuses a count above INT_MAX with EINVAL
+// rather than move a part of it.
+constexpr size_t kMostAtOnce = 0x7ffff000;
+
+size_t AtOnce(size_t n) {
+  return std::min(n, kMostAtOnce);
+}
+
+// As pwritev, which macOS has only since version 11: there a pwrite for each
+// piece. Returns the count of bytes written, or -1 with errno set.
+ssize_t PutGathered(int fd, const iovec* iov, int count, off_t at) {
+#ifdef __APPLE__
+  ssize_t put = 0;
+  for (int i = 0; i < count; ++i) {
+    const ssize_t result = ::pwrite(fd, iov[i].iov_base, AtOnce(iov[i].iov_len), at + put);
+    // The pieces before this one are in the file, so they are told first; an
+    // error that lasts meets the caller's next write.
+    if (result < 0) return put > 0 ? put : -1;
+    put += result;
+    // The next piece would leave a hole after a short one.
+    if (static_cast<size_t>(result) < iov[i].iov_len) break;
+  }
+  return put;
+#else
+  return ::pwritev(fd, iov, count, at);
+#endif
 }
 
 }  // namespace
@@ -52,11 +84,11 @@
 }
 
 Error sys::Read(int fd, void* to, size_t n, size_t& done) {
-  return Moved(::read(fd, to, n), done);
+  return Moved(::read(fd, to, AtOnce(n)), done);
 }
 
 Error sys::Write(int fd, const void* from, size_t n, size_t& done) {
-  return Moved(::write(fd, from, n), done);
+  return Moved(::write(fd, from, AtOnce(n)), done);
 }
 
 Error sys::MoveTo(int fd, int64_t at) {
@@ -64,11 +96,11 @@
 }
 
 Error sys::ReadAt(int fd, void* to, size_t n, int64_t at, size_t& done) {
-  return Moved(::pread(fd, to, n, static_cast<off_t>(at)), done);
+  return Moved(::pread(fd, to, AtOnce(n), static_cast<off_t>(at)), done);
 }
 
 Error sys::WriteAt(int fd, const void* from, size_t n, int64_t at, size_t& done) {
-  return Moved(::pwrite(fd, from, n, static_cast<off_t>(at)), done);
+  return Moved(::pwrite(fd, from, AtOnce(n), static_cast<off_t>(at)), done);
 }
 
 Error sys::WriteAtGathered(int fd, const Piece* pieces, int count, int64_t at, size_t& done) {
@@ -78,7 +110,7 @@
   iovec iov[kMost];
   count = std::min(count, kMost);
   for (int i = 0; i < count; ++i) iov[i] = iovec{const_cast<void*>(pieces[i].data), pieces[i].size};
-  return Moved(::pwritev(fd, iov, count, static_cast<off_t>(at)), done);
+  return Moved(PutGathered(fd, iov, count, static_cast<off_t>(at)), done);
 }
 
 Error sys::Truncate(int fd, int64_t length) {
@@ -86,7 +118,19 @@
 }
 
 Error sys::SyncData(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS has no fdatasync, and its fsync may leave the bytes in the drive's
+  // own cache, where a power cut loses them. This empties that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  const Error refused = errno;
+  // A volume that does not know the request (some network shares) gets the
+  // most it can do, an fsync. Any other error is a failure of the sync, which
+  // an fsync after it might hide.
+  if (refused != ENOTSUP && refused != EINVAL && refused != ENOTTY) return refused;
+  return Done(::fsync(fd));
+#else
   return Done(::fdatasync(fd));
+#endif
 }
 
 Error sys::Close(int fd) {
